Benchmarks turn frame pacing off so that the frame loop runs flat out, and they read their figures from the frame statistics. The roll-over test for those statistics runs its frames with pacing on, and no test runs a whole application unpaced. A stray sleep in that path, or a switch lost on a state reset, would spoil the benchmark numbers unnoticed. Please have the tests pin down that unpaced frames add no sleep over a full second, that the statistics still reflect the time spent, and that an unpaced run still delivers key events and ends on quit.

The hot path here is WaitNextFrame, which the main loop calls once per frame. With pacing on, its cost is deliberately hidden by the sleep that fills the frame budget. Benchmarks switch that sleep off through SetFramePacingForTest(false), and app_frame.h promises that the statistics still count the real time between frames and that ResetApplicationStateForTest leaves the switch alone. This is a test file with no hot path of its own worth tuning, so the useful performance work is to guard the conditions under which the frame loop is measured.

StatisticsRollOverEachSecond runs 70 frames of 5 ms work and relies on the pacing sleep to carry the clock past one second. Its loop ignores the return value of WaitNextFrame and never looks at how long the frames slept. The expected figures therefore describe a paced loop, and they say nothing about the rate that a benchmark would read.

The numbers show why the same loop cannot simply be repeated with pacing off. Paced, each frame lasts 16 ms, so 70 frames take 1120 ms and the second rolls over once. Unpaced, each frame lasts 5 ms, so 70 frames take 350 ms and no second completes. I use 250 unpaced frames instead, which take 1250 ms and contain one full second of about 200 frames. If the switch were ignored, each frame would again last 16 ms, the loop would sleep 250 times 11 ms, which is 2750 ms, and fps would land near 62. The new lower bound of 190 and the expected sleep of 0 would both fail.

Both tests need the same frame body, so I move it into a small helper, RunCountedFrames, next to the recording handlers. It presents one frame with 10 polygons, advances the headless clock, checks that WaitNextFrame returns 1, and returns the milliseconds slept over the whole loop. It subtracts the total taken at the start, because the headless total keeps growing across tests. The paced test then gains an exact figure: 70 frames at 11 ms of sleep give 770 ms. Its checks on frameCounter, fps and pps stay as they are.

For the reset, I call ResetApplicationStateForTest straight after switching pacing off, in the same unpaced statistics test. A separate test would repeat the setup for one more assertion. If the reset turned pacing back on, the very first check in that test would report a sleep other than 0. TearDown probably restores pacing for the next test, and it should be checked that it does, since by the header's own promise the reset does not.

I keep the fps check a lower bound rather than an exact 200. Whether the roll-over happens on reaching 1000 ms or only after passing it can shift the count by one, and that detail is not what this test is about. The other checks can be exact: 250 frames plus the first call make the counter 251, pps is fps times 10, and deltaTime is 5 ms, or 0.005 seconds.

The second new test covers a whole RunApplication with pacing off, because a benchmark would probably run through the same entry as the game. The main loop pushes one key event per frame for the codes 65, 66 and 67, and it expects "A65", "A66" and "A67" in g_calls. It then calls QuitApplication and pumps frames until WaitNextFrame returns 0. Sleep is compared across the key frames and the quit frames together, so a wait hidden in either part is caught. The virtual clock is not advanced there, which also shows that neither delivery nor quitting depends on time passing.

I avoid measuring elapsed wall time, since such a test would depend on the machine and on its load. I also avoid PlatformHeadlessLastSleep, because it would tie the tests to how many calls the pacing sleep is split into. The total sleep on the headless clock gives the same answer on every run, and any sleep that goes through the platform layer shows up in it.

@@ -89,6 +89,19 @@
 // gives "A65".
 void RecordA(u32 w, u32) { g_calls.push_back("A" + std::to_string(w)); }
 void RecordB(u32 w, u32) { g_calls.push_back("B" + std::to_string(w)); }
+
+// Runs frames of 'work' milliseconds that each present once and draw 10 polygons. Returns the
+// milliseconds slept during these frames alone.
+u32 RunCountedFrames(int frames, u32 work) {
+  u32 slept = PlatformHeadlessTotalSlept();
+  for (int i = 0; i < frames; ++i) {
+    AddPresentedFrames(1);
+    AddDrawnPolygons(10);
+    PlatformHeadlessAdvanceMilliseconds(work);
+    EXPECT_EQ(WaitNextFrame(), 1u);
+  }
+  return PlatformHeadlessTotalSlept() - slept;
+}
 
 }  // namespace
 
@@ -124,15 +137,24 @@
   WaitNextFrame();
   // The steps alone make 350 ms; the pacing sleep carries the clock past one second. At 16 ms a
   // frame, 70 frames take 1120 ms. The first call above plus these 70 make the counter 71.
-  for (int i = 0; i < 70; ++i) {
-    AddPresentedFrames(1);
-    AddDrawnPolygons(10);
-    PlatformHeadlessAdvanceMilliseconds(5);
-    WaitNextFrame();
-  }
+  EXPECT_EQ(RunCountedFrames(70, 5), 770u);  // 11 ms of sleep in each
   EXPECT_EQ(GetFrameStatistics().frameCounter, 71u);
   EXPECT_GE(GetFrameStatistics().fps, 59u);
   EXPECT_EQ(GetFrameStatistics().pps, GetFrameStatistics().fps * 10);
+}
+
+// What a benchmark reads: without the sleep the figures follow the work alone. The switch also has
+// to outlast the state reset.
+TEST_F(FrameTest, UnpacedStatisticsFollowTheWorkAlone) {
+  SetFramePacingForTest(false);
+  ResetApplicationStateForTest();
+  WaitNextFrame();
+  // 250 frames of 5 ms take 1250 ms, so one second of about 200 frames is complete.
+  EXPECT_EQ(RunCountedFrames(250, 5), 0u);
+  EXPECT_EQ(GetFrameStatistics().frameCounter, 251u);
+  EXPECT_GE(GetFrameStatistics().fps, 190u);
+  EXPECT_EQ(GetFrameStatistics().pps, GetFrameStatistics().fps * 10);
+  EXPECT_FLOAT_EQ(GetFrameStatistics().deltaTime, 0.005f);
 }
 
 TEST_F(FrameTest, MessageHandlersRunInOrderAndTheTableHoldsSixtyFour) {
@@ -164,6 +186,25 @@
   // Checked again after the run, to show that shutting down does not dispatch the leftover message
   // either.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A1"}));
+}
+
+// The clock stands still throughout, so neither the events nor the quit may wait for time to pass.
+TEST_F(FrameTest, UnpacedRunDeliversEventsAndQuitsWithoutSleeping) {
+  AddMessageHandler(WM_KEYDOWN, RecordA);
+  SetFramePacingForTest(false);
+  SetGameEntryForTest([] {}, [] {
+    u32 slept = PlatformHeadlessTotalSlept();
+    for (i32 key = 65; key < 68; ++key) {
+      PlatformHeadlessPushEvent({PlatformEventKind::KeyDown, key, 1});
+      EXPECT_EQ(WaitNextFrame(), 1u);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A65", "A66", "A67"}));
+    QuitApplication();
+    while (WaitNextFrame()) {
+    }
+    EXPECT_EQ(PlatformHeadlessTotalSlept(), slept);
+  });
+  EXPECT_EQ(RunApplication(1), 0);
 }
 
 TEST_F(FrameTest, SecondInstanceShowsTheBoxAndMakesNoWindow) {
